The mover is tested replacing an older copy in Applications, but not making the first one, which is what a new user gets. The present check of which executable ran also gives the same answer for the installer's bundle and for the copy. Please cover a move into an Applications folder that holds no copy, and confirm that the program started afterwards is the copy in Applications.

The existing mover case ends by checking that the target has version 2.4, that `stale.txt` is gone from its resources, that the marker reads "old" and that the installer bundle still exists. The `stale.txt` check only makes sense when an older bundle was at the target beforehand, so this case covers replacement. A first move starts from a different state, with nothing at the target to clear away. A script that handled only replacement could pass the present checks and still fail there.

The marker check has a second weakness. The fixture's bundle executable writes its tag to the marker file, and a copied bundle carries the same executable as its source. If the mover copied correctly but then started the installer's executable, the marker would still read "old". For the new case I therefore want the executable to report where it runs. A small helper, `reportFolderWhenRun`, rewrites the executable of a given bundle so that it changes to its own folder and writes the output of `pwd -P` to the marker. When the copy runs, the marker ends in `/home/Applications/` plus the bundle name and `/Contents/MacOS`. When the installer's executable runs, the marker holds the path inside `folder()` instead, and the comparison fails.

Giving the two bundles different tags is not an option, because the mover makes the copy itself and the tag travels with it. Comparing `$0` directly would be simpler, but it would tie the test to the exact spelling of the path that the script uses to start the program. Resolving the folder with `pwd -P` and comparing it with `canonicalFilePath()` accepts any spelling, and it also holds when the temporary folder is reached through a symbolic link. `canonicalFilePath()` returns an empty string for a missing path, which would equal an empty marker, so the version check has to come first and stop the test if there is no copy.

The temporary folder is a member of the test class, so a copy made by another case may still be in `home/Applications`. The new case clears that folder itself instead of relying on the order of the test functions. It then creates the empty folder again. Whether the script or its caller creates a missing Applications folder is a separate question, and the test should not assume an answer to it.

The run goes through `runAgainstLiveProcess`, as in the other cases, so the script has to wait for the app to end here too. Afterwards the test should pin down four things: the target has version 2.4, its `notes.txt` resource arrived, the program ran from the target's `Contents/MacOS`, and the installer bundle is still in place. The existing case keeps its tag check, because its own subject is the replacement of old contents.

@@ -25,6 +25,14 @@
     {
         QFile f(marker());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+
+    // Makes the bundle's executable write the folder it runs from, rather than its tag: a copy
+    // has the tag of its source, but not its place.
+    static bool reportFolderWhenRun(const QString &bundle)
+    {
+        return UpdateKit::writeFile(bundle + QStringLiteral("/Contents/MacOS/ostrel-vpn"),
+                                    "#!/bin/sh\ncd \"${0%/*}\" && pwd -P > \"$OSTREL_TEST_MARKER\"\n", true);
     }
 
     // Runs a script against a live stand-in for the app; checks it waits, then lets it go on.
@@ -140,6 +148,31 @@
         QCOMPARE(readMarker(), QStringLiteral("old"));
         QVERIFY(QFileInfo::exists(installer));
     }
+
+    void moverMakesTheFirstCopyAndStartsIt()
+    {
+        const QString installer = folder() + QStringLiteral("/Ostrel VPN.app");
+        const QString applications = m_temp.path() + QStringLiteral("/home/Applications");
+        const QString target = applications + QStringLiteral("/Ostrel VPN.app");
+        // Empty, whatever another test left there.
+        QVERIFY(QDir(applications).removeRecursively());
+        QVERIFY(QDir().mkpath(applications));
+        QVERIFY(reportFolderWhenRun(installer));
+        QProcess script;
+        runAgainstLiveProcess(
+            [&](qint64 pid) {
+                return InstallHousekeeping::moverArguments(pid, installer, target,
+                                                           QStringLiteral("Contents/MacOS/ostrel-vpn"));
+            },
+            script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(BundleInfo::read(target).shortVersion, QStringLiteral("2.4"));
+        QVERIFY(QFileInfo::exists(target + QStringLiteral("/Contents/Resources/notes.txt")));
+        // The copy ran, not the installer's executable.
+        QCOMPARE(readMarker(), QFileInfo(target + QStringLiteral("/Contents/MacOS")).canonicalFilePath());
+        QVERIFY(QFileInfo::exists(installer));
+    }
 };
 
 QTEST_MAIN(TestUpdateInstall)
